The code that turns the options of a run into its settings repeats itself and is harder to follow than it needs to be. The automatic, always and never choice for colour is spelled out by hand although a helper for it exists. Standard output is tested for a terminal in two different forms, and the two kinds of name lists go through identical loops. The colour is also settled as a side effect while the sink is being built. Simplify this and the choice of the exit status, so that each rule can be checked in one place. Output, messages and exit statuses must stay the same.

Several small decisions in this code depend on the options: whether text is coloured, whether progress is shown, whether records are ordered, and which exit status the outcomes deserve. None of them is wrong today. The trouble is that some are written twice in different words, and one is made at a surprising moment. A maintainer who changes a rule has to find its other copy and decide whether the difference between the two is intended.

The clearest repetition concerns `When`. `isChosen` already maps `automatic` to a fallback and the other two values to a fixed answer, and both progress and ordering use it. `isColoured` does the same mapping with its own early returns for `never` and `always`, mixed with the test for the text format. The only thing special about colour is that the format must be text, even when the user asks for colour always. I want that to be the visible part of the rule, with `isChosen` doing the rest.

The second repetition is the question whether records appear on a terminal. `isColoured` asks for an empty `options.output` and for `isOnTerminal(STDOUT_FILENO)`, while `sinkOptions` asks for an empty `options_.output` and for a bare `isatty(STDOUT_FILENO) == 1`. These look like the same test written carelessly, but they are not. `isOnTerminal` also inspects `TERM`, and `sinkOptions` deliberately does not.

It is tempting to merge them by calling `isOnTerminal` in both places, and that would be a mistake. Take standard output on a terminal with `TERM` set to "dumb" and no output file. Today colour is off by default, because "dumb" counts as no terminal, yet `sharesTerminal` is true, because records still land on that screen. With `isOnTerminal` in `sinkOptions`, `sharesTerminal` would become false, and the sink would probably stop keeping the progress line apart from the records when progress is forced on.

So I split the test along the line where the two uses differ. `isTerminalCapable` looks only at `TERM`, and `isShownOnTerminal` looks only at the output option and at `isatty`. The sink needs the second, and automatic colour needs both plus the `NO_COLOR` rule. Progress needs `isatty` on standard error and the first. For the "dumb" example the new lines give no colour and `sharesTerminal` true, exactly as the present ones do. `isOnTerminal` then has no use left and can go.

The surprising moment is in the constructor. `render_` starts as a copy of `options.render`, and `sinkOptions()` later assigns `render_.colour` while it prepares the argument of the sink. The comment above the constructor has to warn about that order. The workers get `render_` too, since it is the first member of the `WorkerSetup`, so its colour matters well beyond the sink. A function with the name of a query should not be the place where it is decided.

Instead, `decidedRender` returns the complete `RenderOptions`, colour included, and `render_` is initialised from it. After that nothing assigns to the member, so I can declare it `const`, and `sinkOptions` can be `const` as well. The constructor comment loses its warning about colour. It keeps the remark about `walk_`, because `sources()` still sets that pointer: the inputs own the source, and the status needs to ask it later whether the walk was complete. Separating that ownership would be a larger change with little gain.

One detail of `decidedRender` differs in evaluation but not in result. The present function returns before it reads `NO_COLOR` or calls `isatty` when colour is `never` or `always`. The new one computes the fallback first and then lets `isChosen` ignore it. Reading an environment variable and asking `isatty` have no effect that this run depends on, and progress already passes its fallback the same way. I prefer one simple expression to a lazy variant of `isChosen`. An ndjson run with colour `always` gives false in both versions, because the format is not text.

The member `isInRecords_` also goes. It is computed in the constructor from `render_.format` and serves `sinkOptions`, which negates it to decide whether messages go to standard error. Written there as a comparison of the format with `json` and `ndjson`, the rule sits beside the comment that explains it. I also name the fields of `SinkOptions` in the returned value. Three booleans in a row are easy to swap by accident, and designated initialisers are already in use for `PoolOptions`.

In `sources`, the loops over `options_.lists` and `options_.nulLists` differ only in the terminator. A local lambda that takes the list names and an `EndedBy` replaces both. The order has to stay: newline lists first, then the NUL lists. `Inputs` numbers the names by their position across all sources, so a different order would change the ids and the order of records. A combined container of pairs would need a copy of the names or a table of pointers, which is more machinery than two calls.

The exit status is the last place. The `switch` returns from `never` and from `warning`, leaves `error` through a `break`, and finishes that case after the closing brace. The choice between `kSomeFailed` and `kAllRead`, together with the check for an incomplete walk, therefore appears twice. Only one thing really differs between the two modes, namely which outcomes count as a failure. I handle `never` first, compute that one difference, and combine it with `isIncomplete` in a single return.

Take three files of which two are ok and one is warned, with no walk. Under `warning`, the present code compares 2 with 3 and returns `kSomeFailed`. Under `error`, `tally.failed()` is 0, because a warned file is not a failure, and the result is `kAllRead`. The new condition makes the same comparisons and gives the same two results. If a walk was incomplete, both modes return `kSomeFailed` as before, and `never` still returns `kAllRead`. Giving up the `switch` means the compiler no longer points here when `FailOn` gets another value. With three values and one short function I accept that.

I leave the conditions for a known total and for the module path alone. They each occur once and read well enough. I also considered moving these helpers into a file of their own, but they are only needed by a run, and the anonymous namespace keeps them out of reach of the rest of the program. The entry points `run` and `print`, which `main.cpp` calls, keep their signatures and behaviour.

Tests should pin down the combinations that a careless merge would break. For colour, these are `always` with ndjson, `automatic` with `NO_COLOR` set to an empty string, and `automatic` with an output file. With `TERM` set to "dumb" on a pseudo-terminal, automatic progress should stay off while forced progress should still leave the records intact. For names, a run with both kinds of lists should number the newline list first. For the status, one warned file under each value of `failOn` covers the branches, and an incomplete walk whose files are all ok covers the rest.

@@ -34,30 +34,35 @@
 namespace veltrace::cli {
 namespace {
 
-bool isOnTerminal(int descriptor) {
+bool isChosen(When when, bool fallback) {
+    return when == When::automatic ? fallback : when == When::always;
+}
+
+/// Whether TERM names a terminal that can show progress and colour.
+bool isTerminalCapable() {
     const char* const terminal = std::getenv("TERM");
     // A terminal whose TERM is unset or "dumb" counts as no terminal, so it gets neither progress
     // nor colour by default.
-    return isatty(descriptor) == 1 && terminal != nullptr && std::string_view(terminal) != "dumb";
-}
-
-bool isColoured(const Options& options) {
-    if (options.render.format != Format::text || options.colour == When::never) {
-        return false;
-    }
-    if (options.colour == When::always) {
-        return true;
-    }
+    return terminal != nullptr && std::string_view(terminal) != "dumb";
+}
+
+/// Whether the records go to standard output and that is a terminal, whatever its TERM.
+bool isShownOnTerminal(const Options& options) {
+    return options.output.empty() && isatty(STDOUT_FILENO) == 1;
+}
+
+/// The user's options for rendering, with the decision about colour.
+RenderOptions decidedRender(const Options& options) {
     // https://no-color.org: set and not empty.
     const char* const noColor = std::getenv("NO_COLOR");
     // Automatic colour needs three things: NO_COLOR unset or empty, no output file named in the
     // options, and a real terminal on standard output.
-    return (noColor == nullptr || *noColor == '\0') && options.output.empty() &&
-           isOnTerminal(STDOUT_FILENO);
-}
-
-bool isChosen(When when, bool fallback) {
-    return when == When::automatic ? fallback : when == When::always;
+    const bool isColourWelcome = (noColor == nullptr || *noColor == '\0') &&
+                                 isShownOnTerminal(options) && isTerminalCapable();
+    RenderOptions render = options.render;
+    // Only text has colour, even when the user always wants it.
+    render.colour = render.format == Format::text && isChosen(options.colour, isColourWelcome);
+    return render;
 }
 
 OutputFile openOutput(const std::string& target) {
@@ -79,15 +84,14 @@
 class Run {
 public:
     // Members are set up in declaration order. `walk_` already holds null when `inputs_` calls
-    // `sources()`, which may set it. `sinkOptions()` sets the colour in `render_` before the sink
-    // copies it, and the sink needs `output_` and `progress_` to exist.
+    // `sources()`, which may set it. The sink copies `render_` and needs `output_` and `progress_`
+    // to exist.
     explicit Run(const Options& options)
         : options_(options),
-          render_(options.render),
-          isInRecords_(render_.format == Format::json || render_.format == Format::ndjson),
+          render_(decidedRender(options)),
           inputs_(sources(), options.shard, recorded()),
           output_(openOutput(options.output)),
-          progress_(isChosen(options.progress, isOnTerminal(STDERR_FILENO))),
+          progress_(isChosen(options.progress, isatty(STDERR_FILENO) == 1 && isTerminalCapable())),
           sink_(sinkOptions(), output_, progress_) {
         if (!options.summary.empty()) {
             summary_ = std::make_unique<OutputFile>(options.summary);
@@ -128,12 +132,14 @@
         } else {
             sources.push_back(std::make_unique<ArgumentNames>(options_.files));
         }
-        for (const std::string& list : options_.lists) {
-            sources.push_back(std::make_unique<ListedNames>(list, ListedNames::EndedBy::newline));
-        }
-        for (const std::string& list : options_.nulLists) {
-            sources.push_back(std::make_unique<ListedNames>(list, ListedNames::EndedBy::nul));
-        }
+        const auto addLists = [&sources](const std::vector<std::string>& lists,
+                                         ListedNames::EndedBy endedBy) {
+            for (const std::string& list : lists) {
+                sources.push_back(std::make_unique<ListedNames>(list, endedBy));
+            }
+        };
+        addLists(options_.lists, ListedNames::EndedBy::newline);
+        addLists(options_.nulLists, ListedNames::EndedBy::nul);
         return sources;
     }
 
@@ -142,13 +148,15 @@
                                            : std::optional<RecordedNames>(options_.resumeFrom);
     }
 
-    SinkOptions sinkOptions() {
-        render_.colour = isColoured(options_);
+    [[nodiscard]] SinkOptions sinkOptions() const {
+        const Format format = render_.format;
         // Ordering defaults to on for every format but ndjson. Messages go to standard error
         // unless the format is JSON or ndjson. Records and progress share the terminal when
         // records go to standard output on a terminal.
-        return {render_, isChosen(options_.ordered, render_.format != Format::ndjson),
-                !isInRecords_, options_.output.empty() && isatty(STDOUT_FILENO) == 1};
+        return {.render = render_,
+                .isOrdered = isChosen(options_.ordered, format != Format::ndjson),
+                .writesMessages = format != Format::json && format != Format::ndjson,
+                .sharesTerminal = isShownOnTerminal(options_)};
     }
 
     std::string read() {
@@ -203,25 +211,21 @@
     }
 
     [[nodiscard]] int status() const {
-        const Tally& tally = sink_.tally();
+        if (options_.failOn == FailOn::never) {
+            return kAllRead;
+        }
         // Under `warning`, any outcome other than ok fails the run; under `error`, only outcomes
         // that are neither ok nor warned fail it. A walk that did not complete fails both modes.
+        const Tally& tally = sink_.tally();
+        const bool hasFailure = options_.failOn == FailOn::warning
+                                    ? tally.of(Status::ok) < tally.files()
+                                    : tally.failed() > 0;
         const bool isIncomplete = walk_ != nullptr && !walk_->isComplete();
-        switch (options_.failOn) {
-            case FailOn::never:
-                return kAllRead;
-            case FailOn::warning:
-                return isIncomplete || tally.of(Status::ok) < tally.files() ? kSomeFailed
-                                                                            : kAllRead;
-            case FailOn::error:
-                break;
-        }
-        return isIncomplete || tally.failed() > 0 ? kSomeFailed : kAllRead;
+        return isIncomplete || hasFailure ? kSomeFailed : kAllRead;
     }
 
     const Options& options_;
-    RenderOptions render_;
-    bool isInRecords_;
+    const RenderOptions render_;
     const WalkedNames* walk_ = nullptr;
     Inputs inputs_;
     OutputFile output_;
